The codec tests cover ordinary messages and a handful of malformed frames, but few edges of the format. Extend them so that ClearRoomBuffer, RoomBufferCleared and MoveToServer make the round trip, along with calls that carry no arguments, extreme integers or empty text. Also cover an empty message array, the first unused operation code, frames cut short, more UTF-8 edge cases, and text cut by fitText and fitToLimits. Nicknames, room names, argument counts, text arguments and messages per frame should be tested exactly at their limits and one beyond. The codec itself must not change.

The codec's header promises more than the tests pin down. It says that decoding validates shape, types and limits before anything is handed on, and that after a failure the messages decoded before the fault are still available. The present tests check ordinary values and a few clear violations. A mistake of one at a limit, or a frame that ends in the middle of a message, could therefore pass unnoticed.

The round trip has the plainest gap. The list of requests ends with a RaiseCall and the list of events ends with a RemoteCall, yet ClientMessage has ClearRoomBuffer as its last alternative, and ServerMessage has RoomBufferCleared and MoveToServer after RemoteCall. These three never pass through the test that claims to cover every message. I add them to the existing lists, because the loops below already compare encoded bytes and need no change to handle them.

MoveToServer deserves a value with meaning. Its header comments say that an empty host and a port of 0 both refer to the endpoint the connection already went to. An empty text and a zero are exactly the values that a careless decoder might treat as missing, so I use them in the round trip together with a path. If either field were refused or dropped, the whole event frame would fail to decode or the bytes would differ.

The argument list has edges of its own. The present RaiseCall carries -7, a boolean and a short text, all of which have small encodings. A Value holds a 32-bit integer, so I add a call with the smallest and the largest int32_t plus an empty string, and another call with no arguments at all. MessagePack picks different integer encodings by magnitude, so the two extremes probably take a different path through the decoder than -7 does.

In the refusal table, the case for a frame that is not an array expects the text "message must be a non-empty array". The single byte 05 exercises only the first half of that sentence. The byte 90 is a MessagePack array with no elements, which is the other half. Under the present table nothing sends it. With the new case it has to produce the same text, and a decoder that read element zero without checking the size would be caught.

The unknown code in the table is 99, far away from any real request. The codes in Op run from 1 to 16, so 17 is the first one past the end and the likelier place for a wrong range check. The frame 91 11 is an array of one holding hexadecimal 11, which is 17. I expect "unknown operation 17", in the same form as the 99 case beside it. If a request is ever given code 17, this case will need a new number, which is a reasonable reminder.

Truncation belongs in its own test rather than in the table, because the table needs an expected text for each case, and I do not know which text the decoder gives for an incomplete message. Guessing one would tie the test to wording that nobody has promised. What the header does promise is that ok() is false on failure, so the new test checks that and leaves the wording alone.

I cut a RaiseCall at each length from one byte up to one byte short of complete, with a whole Ping in front of it. No proper prefix of a MessagePack value is itself a complete value, so each of these frames has to be refused. The Ping in front also lets me check the promise about earlier messages: the result must hold exactly one message, and it must be the Ping. That also shows that nothing from the half-read call is handed on.

The client decodes frames too, so the same loop runs over a NicknameChanged event through decodeServerFrame. There I check only that decoding fails. I do not send the client-side decoder an unknown event code, because the header does not say whether a client refuses or ignores one, and a test should not settle that question by accident.

For the limits, each case pairs a message exactly at its bound with one that is a single unit over it. A nickname of 32 bytes must be accepted and one of 33 refused; a room name changes at 64 and 65, the argument count at 32 and 33, and a text argument at 4096 and 4097. I build the values from the constants in Limits instead of writing the numbers out, so the cases follow the protocol if a bound moves. Checking only the refused side would not be enough, since a decoder that used the wrong comparison and refused the limit itself would still pass.

The number of messages per frame gets the same treatment. The existing table sends 300 messages, which is well over the default of 256 and says little about where the boundary lies. Sending 256 must succeed and 257 must fail. The maxMessages parameter is also exercised directly: a frame of two messages passes with a limit of 2 and fails with a limit of 1, which shows that the argument is really used.

The UTF-8 checks stop at three-byte sequences, an overlong form and a surrogate. I add a four-byte character, the highest code point f4 8f bf bf, and f4 90 80 80, which would spell 110000 and lies past the end of Unicode. A lone continuation byte and a text that ends after a leading c3 complete the set. The last one is what a cut by bytes leaves behind, which leads to the two functions that shorten text.

fitText is documented as returning the longest start that ends on a whole code point. For the six bytes of "gr\xc3\xbc\xc3\x9f", a limit of 5 must give the first four bytes, because the fifth is only half of the last character, and a limit of 3 must give "gr". For fitToLimits I take 31 letters followed by a two-byte character, which makes 33 bytes. As it stands the decoder must refuse that nickname; after fitting, it must be exactly the 31 letters and be accepted. A plain cut at 32 bytes would leave a lone c3 at the end, and this example exposes it.

The new tests build many single-request frames, so I add a small helper, frameOf, that returns the encoded bytes of one request. Apart from that, I need only the standard headers for numeric limits and for querying a variant. No existing check is loosened, and the codec is untouched. Since my expectations for the limits and for truncation come from the header's comments, running the suite against the current decoder is the step that confirms them.

@@ -3,6 +3,8 @@
 #include "relay/protocol/codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 namespace gw::relay {
 namespace {
@@ -19,6 +21,13 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The bytes of a frame that holds this one request.
+std::string frameOf(const ClientMessage& message) {
+    std::string frame;
+    encode(message, frame);
+    return frame;
 }
 
 // The messages are compared through their encoded bytes, so the structs need no equality of their
@@ -45,7 +54,15 @@
         KickPlayer{3},
         RaiseCall{Target::ToAllViaServerBuffered,
                   "DeckeAufMemory",
-                  {int32_t(-7), true, std::string("5,12,")}}};
+                  {int32_t(-7), true, std::string("5,12,")}},
+        // The edges of the argument list: none at all, then both ends of the integer range and a
+        // text without a byte.
+        RaiseCall{Target::ToOthers, "Deal", {}},
+        RaiseCall{Target::ToAll,
+                  "Deal",
+                  {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                   std::string()}},
+        ClearRoomBuffer{}};
     std::string all;
     // encode appends, so the frame holds the messages end to end. A decoder that read one field
     // too few or too many would lose its place for the ones that follow.
@@ -92,7 +109,10 @@
         MasterSwitched{2},
         NicknameChanged{2, "benny"},
         RoomChanged{false, true, 0},
-        RemoteCall{2, Target::ToOthersBuffered, 0, "SendMemoPack", {int32_t(4)}}};
+        RemoteCall{2, Target::ToOthersBuffered, 0, "SendMemoPack", {int32_t(4)}},
+        RoomBufferCleared{},
+        // An empty host and port 0 stand for those of the present connection, so both must arrive.
+        MoveToServer{Op::JoinRoom, "Friends HTLAX", std::string(), 0, "/loop/2"}};
     all.clear();
     for (const auto& m : events) encode(m, all);
     const auto back = decodeServerFrame(all);
@@ -135,7 +155,11 @@
     const std::vector<Case> cases = {
         {"empty", "", "empty frame"},
         {"not an array", std::string("\x05", 1), "message must be a non-empty array"},
+        // 90 is an array without elements, so it has no operation code to read.
+        {"empty array", std::string("\x90", 1), "message must be a non-empty array"},
         {"unknown code", std::string("\x91\x63", 2), "unknown operation 99"},
+        // Hexadecimal 11 is 17, the first number after the last operation, ClearRoomBuffer.
+        {"first unused code", std::string("\x91\x11", 2), "unknown operation 17"},
         {"extra field", extraField, "wrong number of fields"},
         {"invalid UTF-8",
          [] {
@@ -160,6 +184,86 @@
     EXPECT_TRUE(isValidUtf8("gr\xc3\xbc\xc3\x9f dich \xe2\x80\x8b"));
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
+    // Four bytes reach up to 10FFFF, spelled f4 8f bf bf; f4 90 80 80 would spell 110000.
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // past the last code point
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation without a start
+    EXPECT_FALSE(isValidUtf8("gr\xc3"));            // ends inside a sequence
+}
+
+// No proper start of a message is a message itself, so each cut has to be refused. The whole
+// message in front of it must still be handed on.
+TEST(RelayCodec, RefusesAMessageCutShort) {
+    const std::string whole = frameOf(Ping{7});
+    const std::string call = frameOf(RaiseCall{Target::ToAll, "GameSizeChanged", {int32_t(3)}});
+    for (size_t length = 1; length < call.size(); ++length) {
+        const auto d = decodeClientFrame(whole + call.substr(0, length));
+        EXPECT_FALSE(d.ok()) << "request cut to " << length;
+        ASSERT_EQ(d.messages.size(), 1u) << "request cut to " << length;
+        EXPECT_TRUE(std::holds_alternative<Ping>(d.messages[0]));
+    }
+
+    std::string event;
+    encode(ServerMessage{NicknameChanged{2, "benny"}}, event);
+    for (size_t length = 1; length < event.size(); ++length) {
+        EXPECT_FALSE(decodeServerFrame(event.substr(0, length)).ok()) << "event cut to " << length;
+    }
+}
+
+// Each limit is tried from both sides: the largest value allowed and the smallest one refused.
+TEST(RelayCodec, LimitsAreExact) {
+    struct Case {
+        std::string name;
+        ClientMessage atLimit;
+        ClientMessage overLimit;
+    };
+    const std::vector<Case> cases = {
+        {"nickname",
+         SetNickname{std::string(Limits::kMaxNicknameBytes, 'n')},
+         SetNickname{std::string(Limits::kMaxNicknameBytes + 1, 'n')}},
+        {"room name",
+         JoinRoom{std::string(Limits::kMaxNameBytes, 'r')},
+         JoinRoom{std::string(Limits::kMaxNameBytes + 1, 'r')}},
+        {"argument count",
+         RaiseCall{Target::ToAll, "Deal", std::vector<Value>(Limits::kMaxArgs, int32_t(1))},
+         RaiseCall{Target::ToAll, "Deal", std::vector<Value>(Limits::kMaxArgs + 1, int32_t(1))}},
+        {"text argument",
+         RaiseCall{Target::ToAll, "Deal", {std::string(Limits::kMaxStringArgBytes, 't')}},
+         RaiseCall{Target::ToAll, "Deal", {std::string(Limits::kMaxStringArgBytes + 1, 't')}}},
+    };
+    for (const auto& c : cases) {
+        const auto accepted = decodeClientFrame(frameOf(c.atLimit));
+        EXPECT_TRUE(accepted.ok()) << c.name << ": " << accepted.error;
+        EXPECT_FALSE(decodeClientFrame(frameOf(c.overLimit)).ok()) << c.name;
+    }
+
+    const std::string two = frameOf(JoinLobby{}) + frameOf(LeaveLobby{});
+    EXPECT_TRUE(decodeClientFrame(two, 2).ok());
+    EXPECT_FALSE(decodeClientFrame(two, 1).ok());
+    std::string many;
+    for (int i = 0; i < 256; ++i) encode(ClientMessage{LeaveLobby{}}, many);
+    EXPECT_TRUE(decodeClientFrame(many).ok());
+    encode(ClientMessage{LeaveLobby{}}, many);
+    EXPECT_FALSE(decodeClientFrame(many).ok());
+}
+
+TEST(RelayCodec, CutsTextBetweenCodePoints) {
+    // Two letters of one byte each, then two of two bytes: limits of 5 and 3 fall inside a letter.
+    const std::string text = "gr\xc3\xbc\xc3\x9f";
+    EXPECT_EQ(fitText(text, 6), text);
+    EXPECT_EQ(fitText(text, 5), "gr\xc3\xbc");
+    EXPECT_EQ(fitText(text, 4), "gr\xc3\xbc");
+    EXPECT_EQ(fitText(text, 3), "gr");
+    EXPECT_TRUE(fitText(text, 0).empty());
+
+    // The last letter straddles the limit, so it has to go as a whole.
+    const std::string kept(Limits::kMaxNicknameBytes - 1, 'n');
+    ClientMessage message = SetNickname{kept + "\xc3\xbc"};
+    EXPECT_FALSE(decodeClientFrame(frameOf(message)).ok());
+    fitToLimits(message);
+    EXPECT_EQ(std::get<SetNickname>(message).nickname, kept);
+    EXPECT_TRUE(decodeClientFrame(frameOf(message)).ok());
 }
 
 }  // namespace
